The shortcut tests say that every awkward character in the program's folder comes back out of the entry's command line, but they only compare the entry with a text put together by hand. No check reads the entry as a desktop does, so a mistake shared by the program and the expected text would pass. Please check that the command line and folder, once read back, are exactly the ones given. Cover awkward characters alone, next to each other and at the end of a folder name, and also check the program started after a replacement and after a successful creation.

The comment above the first test makes a strong promise: a folder with blanks, quotes, a dollar, a percent and a backslash comes back out of the entry's command line as it was. The assertion behind it is weaker. It compares ReadShortcut(desktop) with the byte array expected, which the test assembles itself. That pins the exact bytes, which is useful, but nothing undoes the escaping and compares the result with the path that went in.

The gap matters because two layers of escaping lie on top of each other in Exec. A path is quoted and escaped as a command argument, and the result is escaped again as a string value of the file. Someone who miscounts backslashes in the program can miscount them the same way in the expected text, and the comparison would still succeed. Reading the value back checks the property a person cares about, namely that the desktop starts the right file.

The other two places are thinner still. After the second Write, the test looks only for the Path line of the other folder, so an entry that kept the old Exec would pass that check. After the successful Create, the test only asks that the entry is not empty, and an entry for the wrong program would satisfy that too.

I therefore want a small reader in the test's anonymous namespace, in two steps that mirror the two layers. EntryValue finds the line for a key and undoes the string escapes: a backslash followed by n becomes a line break, and a backslash before any other character gives that character. StartedProgram takes the Exec value from EntryValue, expects an opening quote, undoes the quoting and folds a doubled percent into one. Both work on QByteArray, which is what ReadShortcut and EntryText return. That is safe for Greek text, because the ASCII characters they look for never occur inside a multi-byte UTF-8 sequence.

The reader has to be strict where leniency would hide a fault. StartedProgram returns an empty array when it meets a dollar without a backslash, when the closing quote is missing, or when anything follows that quote. A percent that is not doubled needs no special branch: the reader skips the first character of the pair, so a lone percent disappears and the comparison with the original path fails.

An alternative is to start the entry with a real launcher through QProcess, as the test already does with the validator. That would depend on what is installed and on a running desktop, and a machine without the tool would check nothing. More hand-written expected texts would need no reader, but they would repeat the weakness I want to remove. The existing byte comparison stays, since the reader could accept a different spelling of the same path that the exact text rules out.

Take the folder /opt/new\name. By the escaping rules, the Path line should hold /opt/new\\name, and EntryValue turns that back into /opt/new\name. If the backslash were written only once, the reader would see backslash and n and produce a line break, so the comparison would fail. In Exec the same backslash should stand four times: EntryValue leaves two, and StartedProgram leaves one. The present tests have no folder where a backslash comes before an n.

Take /opt/100% as well. Exec should carry 100%% inside the quotes, and StartedProgram returns /opt/100%/rozaro. With a single percent the reader would drop it and return /opt/100/rozaro, which differs from the program. Path has no such rule, so its percent stays single and EntryValue passes it through untouched.

The new test runs over a list of folders and calls EntryText directly, so none of them has to exist on disk. Besides a plain folder, it has one with two blanks in a row and folders where quotes, a dollar, a percent or a backslash stand without the other escaped characters. It also has text that looks like field codes, a folder where a backslash stands directly before a quote, a dollar and a percent, and a folder whose name ends in a backslash. The combined case matters most, because it would expose escapes applied in the wrong order. Each assertion prints the folder, so a failure identifies its case.

In the first test I read the written file back for the program, the folder and the icon, so Write is covered as well as EntryText. After the replacement I check that the started program is the one in the other folder, next to the existing Path check. After the successful Create I check that the entry starts /opt/rozaro/rozaro, and I keep the check that it is not empty.

I rely on the program already following the documented rules: ExecArgument quotes a path and escapes it twice, and StringValue escapes backslashes. I have no reason to expect a failure. Neither the program nor its header has to change. QStringList needs its own include, and the comment at the top of the file should describe the reading back and the extra test, because it currently calls the Create test the second one.

@@ -2,8 +2,10 @@
  * Tests that DesktopShortcut::Write turns an awkward program folder into a desktop entry whose
  * Exec, Path and Icon lines carry it intact. They also check that the entry is owner-executable,
  * passes desktop-file-validate when that tool is installed, and is replaced by a later write. A
- * second test checks that DesktopShortcut::Create reports a failure through ScriptedUi and stays
- * silent on success. ReadShortcut reads the entry back under its fixed file name.
+ * second test reads the entries of many awkward folders back as a desktop does. A third checks that
+ * DesktopShortcut::Create reports a failure through ScriptedUi and stays silent on success.
+ * ReadShortcut reads the entry back under its fixed file name; EntryValue and StartedProgram undo
+ * its escaping.
  */
 #include "ScriptedUi.h"
 #include "workspace/DesktopShortcut.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,46 @@
     // A missing or unreadable entry gives an empty array, so the comparisons fail instead of the
     // test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the entry's `key` line with the file's string escapes undone; empty without the line.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key)
+{
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith(key + "="))
+            continue;
+        QByteArray value;
+        for (auto i = key.size() + 1; i < line.size(); ++i) {
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped)
+                ++i;
+            value += escaped && line[i] == 'n' ? '\n' : line[i];
+        }
+        return value;
+    }
+    return QByteArray();
+}
+
+// The program that the Exec line starts, with the quoting undone; empty when the line is not
+// exactly one well-quoted argument.
+QByteArray StartedProgram(const QByteArray& entry)
+{
+    const QByteArray command = EntryValue(entry, "Exec");
+    if (!command.startsWith('"'))
+        return QByteArray();
+    QByteArray program;
+    for (int i = 1; i < command.size(); ++i) {
+        if (command[i] == '"')
+            return i + 1 == command.size() ? program : QByteArray();
+        if (command[i] == '$') // must not stand unescaped
+            return QByteArray();
+        // A backslash or a percent gives way to the character after it, so a lone percent is lost.
+        if (command[i] == '\\' || command[i] == '%')
+            ++i;
+        if (i < command.size())
+            program += command[i];
+    }
+    return QByteArray(); // no closing quote
 }
 
 } // namespace
@@ -56,6 +99,10 @@
                 QStringLiteral("Terminal=false\n"))
             .toUtf8();
     EXPECT_EQ(ReadShortcut(desktop), expected);
+    // Read back as a desktop reads it, the entry names the same program, folder and icon.
+    EXPECT_EQ(StartedProgram(ReadShortcut(desktop)), program.toUtf8());
+    EXPECT_EQ(EntryValue(ReadShortcut(desktop), "Path"), folder.toUtf8());
+    EXPECT_EQ(EntryValue(ReadShortcut(desktop), "Icon"), folder.toUtf8() + "/rozaro.png");
     const QFile::Permissions permissions =
         QFile(QDir(desktop).filePath(QString::fromUtf8(DesktopShortcut::FileName))).permissions();
     EXPECT_TRUE(permissions & QFile::ExeOwner);
@@ -75,8 +122,31 @@
     ASSERT_TRUE(DesktopShortcut::Write(desktop, root.filePath(QStringLiteral("other/rozaro"))));
     EXPECT_TRUE(
         ReadShortcut(desktop).contains("Path=" + root.filePath(QStringLiteral("other")).toUtf8() + "\n"));
+    EXPECT_EQ(StartedProgram(ReadShortcut(desktop)), root.filePath(QStringLiteral("other/rozaro")).toUtf8());
     // The desktop folder holds only the entry, not a second copy.
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 1);
+}
+
+// Awkward characters alone, next to each other and at the end of the folder's name.
+TEST(DesktopShortcut, AwkwardFoldersAreReadBackAsTheyWere)
+{
+    const QStringList folders{
+        QStringLiteral("/opt/plain"),
+        QStringLiteral("/opt/two  blanks"),
+        QStringLiteral("/opt/\"quoted\""),
+        QStringLiteral("/opt/$HOME"),
+        QStringLiteral("/opt/100%"),
+        QStringLiteral("/opt/%f %%u"),    // would be field codes
+        QStringLiteral("/opt/new\\name"), // would be a line break
+        QStringLiteral("/opt/a\\\"b\\$c\\%d"),
+        QStringLiteral("/opt/ends\\"),
+    };
+    for (const QString& folder : folders) {
+        const QString program = folder + QStringLiteral("/rozaro");
+        const QByteArray entry = DesktopShortcut::EntryText(program);
+        EXPECT_EQ(StartedProgram(entry), program.toUtf8()) << folder.toStdString();
+        EXPECT_EQ(EntryValue(entry, "Path"), folder.toUtf8()) << folder.toStdString();
+    }
 }
 
 TEST(DesktopShortcut, FailureSaysSoAndSuccessSaysNothing)
@@ -99,4 +169,7 @@
                                        "» δεν μπορεί να γραφτεί. Ο φάκελος του αρχείου δεν υπάρχει."});
     // The successful call left a readable entry behind.
     EXPECT_FALSE(ReadShortcut(root.filePath(QStringLiteral("Desktop"))).isEmpty());
+    // It starts the program that Create was given.
+    EXPECT_EQ(StartedProgram(ReadShortcut(root.filePath(QStringLiteral("Desktop")))),
+              QByteArray("/opt/rozaro/rozaro"));
 }
